Margins and minimum frame sizes on the DWG settings page can be typed freely, but the page copes only with a bare decimal number. An inch margin of 5/8 is taken as 5 inches, and text that is no number becomes a margin of 0 or is stored as it stands. Let users enter fractions, mixed numbers, a decimal comma and a mm or inch unit, and show the resulting decimal value. An unreadable margin should leave the former one in force. With frame recognition chosen, an unreadable new minimum size should stop saving with a message. Bare decimal numbers must be stored as today.

The page has two kinds of editable length: the binding margins in the frame size table and the minimum frame size in an editable combo box. Both offer a few usual values and also accept typed text. In the present lines nothing examines that text before it is stored, so the page can show one length while the settings hold another.

The margins go through `OnFrameSizeCommitted`. For the unknown size, the metric text is assigned to `IsoGutterMargin` unchanged, while the inch text goes through `platform::LeadingDouble` and is multiplied by `kMillimetresPerInch`. A predefined form's margin takes the result of `LeadingDouble` directly. That function reads the number at the start of a text and, as I know from the configuration code, gives 0 for text that is not a number. Whatever follows the leading number is lost without notice.

Take an inch margin typed as 5/8. `LeadingDouble` presumably stops at the slash and returns 5, so the unknown size gets 5 times 25.4, which is stored as 127 millimetres. With the new lines the text is read as 0.625, the stored margin is 15.875 and the cell shows 0.625. Fractions are a natural entry here, because inch sheet margins are commonly given in eighths.

The second example is the text abc typed as a metric form's margin. Today `StaplingMargin` becomes 0, although the user never asked for a zero margin. With the new lines the form keeps its margin, for instance 25, and the cell shows 25 again. For the unknown size in metric, the present code would even put abc into `IsoGutterMargin`.

The minimum size has the same weakness in another form. The `currentTextChanged` handler copies the text into `m_strMetricMinSize` or `m_strInchMinSize`, and `TakeControls` copies both into the working copy. Code that later reads `AnsiFrameSideLimite` probably uses a leading-number reader as well, so storing a fraction there would only move the misreading elsewhere. The stored text therefore has to remain a decimal number in the unit of its system, whatever the user typed.

I put the reading into one helper, `ReadLength`, in the anonymous namespace. It accepts a decimal number with a point or a comma, a fraction, or a mixed number such as 1 1/2 or 1-1/2, each with an optional mm, in, inch or double quote. A value with a unit is converted to the units shown, so 10 mm typed in the inch table becomes about 0.393701. The whole text has to match, which is the real difference from a leading-number reader. The digits themselves still go through `LeadingDouble`, so a bare number gives exactly the value it gives today.

A `QDoubleValidator` on the editors would be the obvious alternative, but it would reject the fractions and units that I want to allow. It would also leave the committed text to be interpreted separately. Changing `LeadingDouble` is no option either, because stored values are read through it and its tolerance is intended there. Interpreting the text where the page takes it in keeps the wider syntax out of the saved files.

Bare decimal numbers deserve special care. `ReadLength` reports whether the text is nothing but a number with a point, and such text is kept exactly as typed. A metric margin of 25.0 stays 25.0 in `IsoGutterMargin`, and its cell is not rewritten. Other accepted forms are written with `Shown`, so they appear with at most six decimals. A comma is always a decimal comma, so 1,000 means 1, which is presumably what the leading-number reader makes of it today.

Some texts need to be refused: a zero denominator, a negative number, an empty text and anything with unknown trailing characters. The pattern has no sign, so negative numbers do not match. A division by zero gives an infinite or undefined value, which the `std::isfinite` test catches together with numbers too large for a double. A plain 0 remains valid, since a sheet without a binding margin is reasonable.

When a margin is unreadable, returning the cell to the value in force is better than opening a message box. A commit can happen while focus moves or while the units are being switched, and a modal box at that moment would be awkward. This relies on the table writing the typed text into its cell before it reports the commit. The description of `CommitOpenEditor` suggests that order, but it has to be checked, because the opposite order would overwrite the restored text.

The minimum size is different because the box keeps its text until the page is left. I colour unreadable text red while it is being typed and rewrite accepted entries as decimals when editing finishes. If the text is still unreadable, `TakeControls` keeps the stored size and `Validate` returns `Check::Refuse` after a message. `Refuse` already has the right meaning in the page interface: a value is wrong and nothing is saved. The stored size is kept in `TakeControls` itself, so code that calls it without `Validate` cannot store the bad text either.

Two situations must not lead to a refusal. In the page-setups mode the minimum size is not needed, and its box is probably disabled, so the user could not correct it there; `Validate` therefore judges it only when `m_pRecognise` is checked. A text equal to the stored one is accepted without being read, because an older set with an unusual or empty value should not block someone who only wants to change a plot style. A page whose base check does not return `Save` is not held up either, since nothing of it is written.

Both unit systems keep their own text, so the bad entry may belong to the system that is not on show. `Validate` checks the shown system first and then the other. If the other one is wrong, it checks that units button and calls `FillFrameSizeList`, because `setChecked` alone does not fill the table. The message then refers to text that the user can see, and the box gets the focus with its text selected. Whether the all-settings dialog also brings the page to the front on a refusal still has to be checked.

Tests should commit 5/8 as the unknown inch margin and expect 15.875 in `AnsiGutterMargin` and 0.625 in the cell, then commit abc to a form and expect its former `StaplingMargin`. For the minimum size, they should pin that 1 1/2 in the inch system is stored as 1.5 and that 33.3 stays 33.3. They should also show that abc gives `Refuse` in recognition mode and `Save` in page-setups mode with the stored size untouched. An unusual stored text that nobody changed should still pass.

@@ -5,7 +5,9 @@
  * settings. Some edits skip TakeControls: gutter margins and search paths change the working copy
  * at once, and the margins of predefined forms go directly into the form list. The frame size
  * table and the minimum size box serve both metric and inch, so m_nUnits has to match what they
- * show whenever an edit arrives.
+ * show whenever an edit arrives. Typed lengths may be fractions or carry a unit; ReadLength turns
+ * them into the units shown, and the settings hold decimal numbers only. A minimum size that
+ * cannot be read makes Validate refuse, while an unreadable margin leaves the former one in force.
  */
 #include "app/settings/CShowDWGSetDlg.h"
 
@@ -36,9 +38,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -65,6 +73,98 @@
 QString Shown(double value)
 {
     return config::TrimmedFixed(value, 6);
+}
+
+// What can be typed as a margin or a minimum size, for the tool tips and the refusal message.
+QString LengthHint()
+{
+    return QStringLiteral("可输入小数或分数(如 0.625、5/8、1 1/2)，并可带单位 mm、in 或 \"");
+}
+
+// A length the user typed, in the units shown.
+struct TypedLength {
+    double value = 0;
+    // True for a bare number with a decimal point, which can be stored exactly as it was typed.
+    bool plain = false;
+};
+
+// Reads a typed length: a decimal number (point or comma), a fraction or a mixed number ("1 1/2",
+// "1-1/2"), each with an optional unit. Without a unit the number counts in the units shown. The
+// whole text has to fit, so "5/8" is never taken for 5; nothing is returned when it does not.
+std::optional<TypedLength> ReadLength(const QString& text, int units)
+{
+    // Groups: 1 whole part, 2 numerator, 3 denominator, 4 decimal number, 5 unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(?:(\\d+)(?:\\s+|\\s*-\\s*))?(\\d+)\\s*/\\s*(\\d+)"
+                       "|(\\d+(?:[.,]\\d*)?|[.,]\\d+))"
+                       "\\s*(mm|inch|in|\")?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TypedLength length;
+    if (match.captured(3).isEmpty()) {
+        QString number = match.captured(4);
+        length.plain = number == text && !number.contains(QLatin1Char(','));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        length.value = platform::LeadingDouble(number);
+    } else {
+        // A missing whole part reads as 0.
+        length.value = platform::LeadingDouble(match.captured(1))
+                       + platform::LeadingDouble(match.captured(2)) / platform::LeadingDouble(match.captured(3));
+    }
+
+    const QString unit = match.captured(5);
+    if (!unit.isEmpty()) {
+        const bool millimetres = unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
+        if (millimetres && units != CShowDWGSetDlg::kMetric)
+            length.value /= kMillimetresPerInch;
+        else if (!millimetres && units == CShowDWGSetDlg::kMetric)
+            length.value *= kMillimetresPerInch;
+    }
+    // Also catches a zero denominator.
+    if (!std::isfinite(length.value))
+        return std::nullopt;
+    return length;
+}
+
+// The minimum frame size that the settings hold for one units system.
+const QString& StoredMinSize(const CDwgSettingConfig& settings, int units)
+{
+    return units == CShowDWGSetDlg::kMetric ? settings.IsoFrameSideLimite : settings.AnsiFrameSideLimite;
+}
+
+// The minimum size to store for a text of the box, or nothing when the text is no length. A text
+// that still equals the stored one is not judged, so an unusual value in a set's file does not
+// get in the way of other changes.
+std::optional<QString> MinSizeToStore(const QString& text, const QString& stored, int units)
+{
+    if (text == stored)
+        return stored;
+    const std::optional<TypedLength> length = ReadLength(text, units);
+    if (!length)
+        return std::nullopt;
+    return length->plain ? text : Shown(length->value);
+}
+
+// The margin of unknown sizes as the table shows it. The metric text is shown as stored, while
+// the inch margin is stored in millimetres and converted: 12.7 is shown as 0.5, and 9.652 as 0.38.
+QString UnknownMargin(const CDwgSettingConfig& settings, int units)
+{
+    return units == CShowDWGSetDlg::kMetric
+               ? settings.IsoGutterMargin
+               : Shown(platform::LeadingDouble(settings.AnsiGutterMargin) / kMillimetresPerInch);
+}
+
+// Shows the text of an editable box in red while it cannot be read as a length.
+void MarkLength(QComboBox* box, bool readable)
+{
+    // A default palette sets no colour of its own, so the box returns to its normal look.
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
 }
 
 // Uses the control id as the object name and returns the widget with its own type, so that
@@ -124,11 +224,13 @@
     units->addButton(m_pInch);
     m_pFrameSizes = Named(new FrameSizeTable(recognition), IDC_FRAME_SIZES);
     m_pFrameSizes->setMinimumSize(420, 150);
+    m_pFrameSizes->setToolTip(LengthHint());
     m_pMinSizeLabel = Named(new QLabel(QStringLiteral("图框的最小宽度(&F):"), recognition), IDC_MIN_SIZE_LABEL);
     m_pMinSize = Named(new QComboBox(recognition), IDC_MIN_SIZE);
     m_pMinSize->setEditable(true);
-    // Text typed into the box is used as it stands, but Enter does not add it to the choices.
+    // Any length may be typed into the box, but Enter does not add it to the choices.
     m_pMinSize->setInsertPolicy(QComboBox::NoInsert);
+    m_pMinSize->setToolTip(LengthHint());
     m_pMinSizeLabel->setBuddy(m_pMinSize);
     m_pUnitsLabel = Named(new QLabel(QStringLiteral("图形单位"), recognition), IDC_UNITS_LABEL);
     m_pCurrentSetup = Named(new QRadioButton(QStringLiteral("当前页面设置"), recognition), IDC_CURRENT_PAGE_SETUP);
@@ -220,8 +322,19 @@
     connect(m_pMinSize, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // Filling the box also changes its text. Without this test, clearing it would overwrite
         // the stored minimum size with an empty string.
-        if (!m_bFilling)
-            (m_nUnits == kMetric ? m_strMetricMinSize : m_strInchMinSize) = text;
+        if (m_bFilling)
+            return;
+        // The text is kept as typed, readable or not, so that it survives a change of units.
+        (m_nUnits == kMetric ? m_strMetricMinSize : m_strInchMinSize) = text;
+        MarkLength(m_pMinSize, MinSizeToStore(text, StoredMinSize(m_cWorking, m_nUnits), m_nUnits).has_value());
+    });
+    // Only a finished entry is rewritten as a decimal number; doing so at every key would disturb
+    // the typing of a fraction. The handler above then takes the new text.
+    connect(m_pMinSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_pMinSize->currentText();
+        const std::optional<QString> size = MinSizeToStore(text, StoredMinSize(m_cWorking, m_nUnits), m_nUnits);
+        if (size && *size != text)
+            m_pMinSize->setEditText(*size);
     });
     connect(m_pUsePlotStyle, &QCheckBox::toggled, this, &CShowDWGSetDlg::UpdatePlotStyleButtons);
     connect(m_pUsePdfPlotStyle, &QCheckBox::toggled, this, &CShowDWGSetDlg::UpdatePlotStyleButtons);
@@ -360,7 +473,11 @@
     m_pMinSize->addItems(MinSizeChoices(units));
     // Has to follow addItems, which selects the first choice in an empty box. The stored text need
     // not be one of the choices.
-    m_pMinSize->setEditText(units == kMetric ? m_strMetricMinSize : m_strInchMinSize);
+    const QString& minSize = units == kMetric ? m_strMetricMinSize : m_strInchMinSize;
+    m_pMinSize->setEditText(minSize);
+    // The text handler is silent during the filling, so the mark of the other system's text would
+    // otherwise stay.
+    MarkLength(m_pMinSize, MinSizeToStore(minSize, StoredMinSize(m_cWorking, units), units).has_value());
 
     const CResourceString title = units == kMetric ? CResourceString(40068, QStringLiteral("装订边宽度(mm)"))
                                                    : CResourceString(40069, QStringLiteral("装订边宽度(inch)"));
@@ -376,12 +493,8 @@
         for (const CPredefineDrawingForm& form : m_pForms->Forms())
             if (form.Unit == formUnit)
                 m_pFrameSizes->AddPair(form.Name, Shown(form.StaplingMargin));
-    // The metric text is shown as stored, while the inch margin is stored in millimetres and
-    // converted: 12.7 is shown as 0.5, and 9.652 as 0.38.
-    const QString unknownMargin = units == kMetric
-                                      ? m_cWorking.IsoGutterMargin
-                                      : Shown(platform::LeadingDouble(m_cWorking.AnsiGutterMargin) / kMillimetresPerInch);
-    const auto [row, column] = m_pFrameSizes->AddPair(CResourceString(40070, QStringLiteral("未知幅面")).Text(), unknownMargin);
+    const auto [row, column] = m_pFrameSizes->AddPair(CResourceString(40070, QStringLiteral("未知幅面")).Text(),
+                                                      UnknownMargin(m_cWorking, units));
     // The position is remembered per units system, so that OnFrameSizeCommitted can tell this cell
     // from a form's margin without comparing the translated name.
     m_nUnknownRow[units] = row;
@@ -395,17 +508,30 @@
 }
 
 // Stores an edited margin. The unknown size's margin goes into the working copy; a form's margin
-// goes directly into the form list, so SaveInto and Publish do not carry it.
+// goes directly into the form list, so SaveInto and Publish do not carry it. A text that is no
+// length changes neither, and the cell shows the former margin again.
 void CShowDWGSetDlg::OnFrameSizeCommitted(int row, int column, const QString& text)
 {
+    const std::optional<TypedLength> length = ReadLength(text, m_nUnits);
+    // Replaces the typed text by the margin now in force. A bare number already says what is
+    // stored and stays in the cell as it was typed.
+    const auto showInForce = [&](const QString& margin) {
+        if (length && length->plain)
+            return;
+        if (QTableWidgetItem* cell = m_pFrameSizes->item(row, column))
+            cell->setText(margin);
+    };
     // m_nUnits selects the remembered position, so it must still be the system the table was
-    // filled for. An inch entry of 0.5 is stored as 12.7.
+    // filled for. An inch entry of 0.5 is stored as 12.7, and one of 5/8 as 15.875.
     if (row == m_nUnknownRow[m_nUnits] && column == m_nUnknownColumn[m_nUnits]) {
-        // The inch margin is kept in millimetres.
-        if (m_nUnits == kMetric)
-            m_cWorking.IsoGutterMargin = text;
-        else
-            m_cWorking.AnsiGutterMargin = Shown(platform::LeadingDouble(text) * kMillimetresPerInch);
+        if (length) {
+            // The inch margin is kept in millimetres.
+            if (m_nUnits == kMetric)
+                m_cWorking.IsoGutterMargin = length->plain ? text : Shown(length->value);
+            else
+                m_cWorking.AnsiGutterMargin = Shown(length->value * kMillimetresPerInch);
+        }
+        showInForce(UnknownMargin(m_cWorking, m_nUnits));
         return;
     }
     // The form's name is in the cell just left of its margin.
@@ -419,7 +545,9 @@
         if (form.Unit == formUnit && form.Name == name->text()) {
             // No conversion here: a form's margin is kept in the form's own unit, just as
             // FillFrameSizeList shows it.
-            form.StaplingMargin = platform::LeadingDouble(text);
+            if (length)
+                form.StaplingMargin = length->value;
+            showInForce(Shown(form.StaplingMargin));
             return;
         }
     }
@@ -533,9 +661,12 @@
     // Written as 1 or 2, while Load takes any value other than 1 as the page-setups mode.
     m_cWorking.CharacterizeMode = m_pRecognise->isChecked() ? 1 : 2;
     m_cWorking.UsingCurPageSetting = m_pCurrentSetup->isChecked() ? 1 : 0;
-    // Both systems' sizes are stored, not just the one on show.
-    m_cWorking.IsoFrameSideLimite = m_strMetricMinSize;
-    m_cWorking.AnsiFrameSideLimite = m_strInchMinSize;
+    // Both systems' sizes are stored, not just the one on show. A text that is no length leaves
+    // the stored size as it was; Validate tells the user about it.
+    m_cWorking.IsoFrameSideLimite =
+        MinSizeToStore(m_strMetricMinSize, m_cWorking.IsoFrameSideLimite, kMetric).value_or(m_cWorking.IsoFrameSideLimite);
+    m_cWorking.AnsiFrameSideLimite =
+        MinSizeToStore(m_strInchMinSize, m_cWorking.AnsiFrameSideLimite, kInch).value_or(m_cWorking.AnsiFrameSideLimite);
     m_cWorking.PlotStyleName = m_strPlotStyle;
     m_cWorking.PlotStyleNameForPDF = m_strPdfPlotStyle;
     m_cWorking.UsePlotStyle = m_pUsePlotStyle->isChecked() ? 1 : 0;
@@ -545,12 +676,36 @@
     m_cWorking.DefaultFont = m_pFonts->currentText();
 }
 
+// Takes the controls and refuses a minimum frame size that cannot be read, leading the user to it.
 SettingsPage::Check CShowDWGSetDlg::Validate()
 {
     // A page that was never loaded has nothing to take, and its working copy stays as it was.
     if (IsLoaded())
         TakeControls();
-    return SettingsPage::Validate();
+    const Check check = SettingsPage::Validate();
+    // Only frame recognition uses the minimum size. In the other mode its box is disabled, and the
+    // user could not correct it; the stored size then simply stays.
+    if (check != Check::Save || !m_pRecognise->isChecked())
+        return check;
+
+    // The system on show comes first, so that the units change only when the other one is wrong.
+    const int otherUnits = m_nUnits == kMetric ? kInch : kMetric;
+    for (const int units : {m_nUnits, otherUnits}) {
+        const QString text = units == kMetric ? m_strMetricMinSize : m_strInchMinSize;
+        if (MinSizeToStore(text, StoredMinSize(m_cWorking, units), units))
+            continue;
+        if (units != m_nUnits) {
+            // setChecked emits no clicked signal, so the table and the box are filled here.
+            (units == kMetric ? m_pMetric : m_pInch)->setChecked(true);
+            FillFrameSizeList(units);
+        }
+        ShowMessage(QStringLiteral("图框的最小宽度“%1”不是有效的长度。\n%2").arg(text, LengthHint()),
+                    QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, this);
+        m_pMinSize->setFocus();
+        m_pMinSize->lineEdit()->selectAll();
+        return Check::Refuse;
+    }
+    return check;
 }
 
 // Writes the working copy as it stands, so Validate must have taken the controls first. On failure
